When a failed internal check has a Python exception behind it, the PanicException that reaches the caller says nothing about that exception. A failed object creation yields a bare "PyObject pointer is null", and a PanicException that comes back out of nested Python code is printed and then replaced by an unrelated one. Callers who catch the new exception cannot find the real reason. The exception behind the failure, with its traceback, should be the `__context__` of the PanicException. If no PanicException can be made, the error raised instead should carry a note with the check's message and a description of that exception.

The common point of all these failures is `raise_panic`. Today it gets the class, builds the message text and a one-element tuple, and calls `PyErr_SetObject(type, args.get())`. It never looks at whether an exception is already pending. If one is, `PyErr_SetObject` simply replaces it, so the reason behind the check is lost at the moment it would be most useful.

Two other functions lose the reason even earlier. `object_creation_failed` passes the pending exception to `PyErr_WriteUnraisable`, which consumes it, and then calls `fail_check("PyObject pointer is null")`. `resume_if_panic` restores the fetched PanicException, lets `PyErr_PrintEx(0)` consume it, and then throws with only the message string. In both cases nothing is pending when the guard at the Python boundary catches the failure and calls `raise_panic`, so there is nothing left to link.

Take a list creation that fails with `RuntimeError("x")` outside any `except` block. Under the present lines the RuntimeError goes to the unraisable hook, and the caller catches `PanicException("PyObject pointer is null")` whose `__context__` is `None`. Under the new lines the hook still gets its report and the PanicException has the same message, but its `__context__` is the RuntimeError. An ordinary Python traceback then shows both.

The link has to survive the C++ unwind between the throw and the guard. `InternalCheckFailure` carries only a message, and extending it would mean changing a core type that knows nothing of Python. A `thread_local` pointer would work, but a finalizer that re-enters the module during the unwind could pick up the wrong exception. The interpreter already has a per-thread slot for this purpose, the pending exception, so I leave the exception there and let `raise_panic` collect it. Releasing references with an exception pending is normal in extension code, because every early return after a failed call does so.

Both reporting calls consume the exception they report, so I need a second set of references. A small helper, `restore_copy`, increments the three fetched references and calls `PyErr_Restore` with them, while the `FetchedError` keeps its own. After the report, `pending.restore()` puts the exception back and the throw follows. The early return for a pending MemoryError in `object_creation_failed` stays as it is.

In `raise_panic` the fetch comes first. Besides saving the exception, this means the class and its argument are created with no exception pending, which is how the C API expects to be called. It also makes the failure path more reliable: when `raise_without_panic_class` finds an error pending, it is the one that stopped the PanicException, not an older one that was there before. If nothing is pending, the fetch gives empty holders and nothing gets linked.

The order at the end of `raise_panic` matters. `PyErr_SetObject` sets `__context__` itself when the calling Python code is inside an `except` block, so a link made before that call could be overwritten. I therefore create the instance explicitly with `PyObject_CallObject`, raise it, and then call `PyException_SetContext` on the reference I hold. The exception being handled is normally not lost by this, because the exception behind the check was raised under the same handler and so has it as its own context. The message still arrives as the one constructor argument.

The traceback needs its own step. `PyErr_Fetch` and `PyErr_NormalizeException` return the traceback separately, and older interpreters do not store it on the exception object. I attach it with `PyException_SetTraceback`, and I do so before the PanicException is raised, because a failure there is cleared with `PyErr_Clear` and that must not clear the panic. I keep this step out of `FetchedError::fetch`, since `solution.cpp` and `convert.cpp` also use that function and their results are not part of this work.

I considered `__cause__` instead of `__context__`. For a failed object creation the exception is a direct cause, but for an arbitrary check that fails while something is pending this is only likely. `__context__` claims no more than is known, and Python prints it by default. A cycle is not possible either, because the PanicException has just been created and cannot already be part of the other exception's chain.

That argument does not hold when no PanicException can be made. The error left pending may then be a shared MemoryError instance that is already in the chain, so linking could close a loop. In that path I extend the note instead. Suppose the check's message is "index out of bounds: the len is 3 but the index is 5", `ValueError("bad weight")` is pending, and the class cannot be created. Today the note ends after the check's message. Afterwards it has a second line, "Python exception behind the failed check: ValueError: bad weight".

Building that description calls `str()` on a foreign exception, which can run Python code and can fail. It therefore has to happen after the stopping error has been fetched, when nothing is pending that a cleanup could destroy. `text_of` already clears its own failures and returns a fallback, so I reuse it for the type name and the text, which means defining it ahead of `raise_without_panic_class`. Since the instance is now created explicitly, a failure in that step also goes through this path and gets the note, where today the error would arrive without one.

One effect on output is worth knowing. When a PanicException passes through several nested calls, each level links the previous exception, so `PyErr_PrintEx(0)` prints a longer chain at each level. An uncaught one also shows again the traceback that was already printed at the boundary. I accept this, because the nesting is probably shallow in practice and the chain shows exactly which Python frames the failure crossed.

One assumption still has to be checked. The deallocator guard saves whatever is pending and puts it back afterwards, so an exception left pending by `resume_if_panic` or `object_creation_failed` would remain set after a deallocator. Both functions already leave ordinary exceptions pending when they return, so they are probably not used there. The uses I know of are failed list and item creations, argument conversion and the raising guard, all of which report to a Python caller.

Tests should pin the link itself. A callback that lets a PanicException escape from a nested call should give an outer PanicException with the same message, whose `__context__` is the inner one and has a non-empty `__traceback__`. The same call made inside an `except` block should still have the inner panic as its direct context. A check that fails with nothing pending and no handler active should keep `__context__` as `None`, and a MemoryError in object creation should still arrive as MemoryError.

@@ -19,18 +19,41 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
-// The class PanicException, or its argument, could not be made (out of
-// memory, at the recursion limit, ...) while an internal check failure was
-// being raised. The caller gets the error that stopped it, with the check's
-// message as a note (shown under the traceback from 3.11 on); the class is
-// tried again at the next failure. Nothing here may fail in turn: a failure
-// to attach the note leaves the error without it.
-void raise_without_panic_class(const std::string& message) {
+// UTF-8 text of str(object), or `fallback` when that fails (the failure is cleared).
+std::string text_of(PyObject* object, const char* fallback) {
+    Ref text(PyObject_Str(object));
+    Ref bytes(text ? PyUnicode_AsUTF8String(text.get()) : nullptr);
+    if (!bytes) {
+        PyErr_Clear();
+        return fallback;
+    }
+    return std::string(PyBytes_AsString(bytes.get()),
+                       static_cast<size_t>(PyBytes_Size(bytes.get())));
+}
+
+// "{type name}: {text}" of a fetched exception. Call it with no exception
+// pending; failures on the way are cleared.
+std::string describe(const FetchedError& error) {
+    Ref name(PyObject_GetAttrString(error.type.get(), "__name__"));
+    if (!name) PyErr_Clear();
+    const std::string type_name = name ? text_of(name.get(), "exception") : "exception";
+    return type_name + ": " + text_of(error.value.get(), "<no text>");
+}
+
+// The class PanicException, its argument or the exception itself could not be
+// made (out of memory, at the recursion limit, ...) while an internal check
+// failure was being raised. The caller gets the error that stopped it, with a
+// note (shown under the traceback from 3.11 on) that holds the check's message
+// and describes the Python exception `behind` the failure, if there is one;
+// the class is tried again at the next failure. Nothing here may fail in turn:
+// a failure to attach the note leaves the error without it.
+void raise_without_panic_class(const std::string& message, const FetchedError& behind) {
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     FetchedError pending = FetchedError::fetch();
     if (pending.value) {
-        const std::string note = "trelvik: could not raise PanicException for a failed internal check: " + message;
+        std::string note = "trelvik: could not raise PanicException for a failed internal check: " + message;
+        if (behind.value) note += "\nPython exception behind the failed check: " + describe(behind);
         Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
         Ref notes(text ? PyObject_GetAttrString(pending.value.get(), "__notes__") : nullptr);
         if (!notes && text && PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -43,16 +66,13 @@
     pending.restore();
 }
 
-// UTF-8 text of str(object), or `fallback` when that fails (the failure is cleared).
-std::string text_of(PyObject* object, const char* fallback) {
-    Ref text(PyObject_Str(object));
-    Ref bytes(text ? PyUnicode_AsUTF8String(text.get()) : nullptr);
-    if (!bytes) {
-        PyErr_Clear();
-        return fallback;
-    }
-    return std::string(PyBytes_AsString(bytes.get()),
-                       static_cast<size_t>(PyBytes_Size(bytes.get())));
+// Makes `error` the pending exception while `error` keeps its own references:
+// for interpreter calls that consume the exception they report.
+void restore_copy(const FetchedError& error) {
+    Py_XINCREF(error.type.get());
+    Py_XINCREF(error.value.get());
+    Py_XINCREF(error.traceback.get());
+    PyErr_Restore(error.type.get(), error.value.get(), error.traceback.get());
 }
 
 }  // namespace
@@ -68,16 +88,25 @@
 }
 
 void raise_panic(const std::string& message) {
+    // An exception still pending here is what led to the failed check.
+    FetchedError behind = FetchedError::fetch();
     PyObject* type = panic_exception_type();
     Ref text(type ? PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))
                   : nullptr);
     Ref args(text ? PyTuple_New(1) : nullptr);
-    if (!args) {
-        raise_without_panic_class(message);
+    if (args) PyTuple_SetItem(args.get(), 0, text.release());
+    Ref panic(args ? PyObject_CallObject(type, args.get()) : nullptr);
+    if (!panic) {
+        raise_without_panic_class(message, behind);
         return;
     }
-    PyTuple_SetItem(args.get(), 0, text.release());
-    PyErr_SetObject(type, args.get());
+    // Before the panic is pending, so that clearing a failure cannot clear the panic.
+    if (behind.traceback && PyException_SetTraceback(behind.value.get(), behind.traceback.get()) < 0)
+        PyErr_Clear();
+    PyErr_SetObject(type, panic.get());
+    // After PyErr_SetObject, which sets __context__ to the exception being
+    // handled, if any. The panic is new, so this link cannot close a cycle.
+    if (behind.value) PyException_SetContext(panic.get(), behind.value.release());
 }
 
 FetchedError FetchedError::fetch() {
@@ -106,8 +135,10 @@
                "Python stack trace below:\n",
                stderr);
     std::fflush(stderr);
+    restore_copy(pending);
+    PyErr_PrintEx(0);
+    // Stays pending during the unwind; raise_panic makes it the new panic's __context__.
     pending.restore();
-    PyErr_PrintEx(0);
     resume_check_failure(std::move(message));
 }
 
@@ -115,7 +146,11 @@
     if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+    FetchedError pending = FetchedError::fetch();
+    restore_copy(pending);
     PyErr_WriteUnraisable(nullptr);
+    // Stays pending during the unwind; raise_panic makes it the panic's __context__.
+    pending.restore();
     fail_check("PyObject pointer is null");
 }
 
